The draft-opening benchmark times two steps, readying the draft for the visit and writing the visit's first key, but it reports one figure for both. When that figure grows or passes the limit, nobody can tell which step is to blame without timing it by hand. For every draft measured, please also report the median of each step, both in the printed summary and in the benchmark's own results. When the draft at its bound is over the limit, also say which step took longer. The existing summary lines, the limit and the exit codes must stay as they are.

The benchmark loop reads the clock once before `RecordDraft::Open` and once after `RecordDraft::Write`, and the difference becomes `ms`. That one number goes into `runs` and into `SetIterationTime`, and the middle element of the sorted `runs` ends up in `g_medianMs`. The boundary between the two calls is never recorded, so no later code can recover how the time was divided.

That matters because the two calls do different work. `Open` prunes the draft to the visit being opened and the sections begun last, while `Write` stores one key and touches the file only when the value changed. A slowdown in pruning and a slowdown in writing a key would have different causes, yet today they show up as the same larger number.

The most direct solution is a third clock reading between the two calls. From `start`, `readied` and `finished` I can derive the whole and both steps of the same run. The alternative would be two further benchmarks, one for each call. A benchmark of `Write` alone would still have to run `Open` first to reach the same state, so every draft would be processed more often, and the steps would come from different runs than the whole. One more reading inside the existing loop is cheaper and keeps the figures comparable.

The whole must keep its meaning, because the limit is applied to it. It still runs from just before `Open` to just after `Write`, and it still feeds `SetIterationTime`. The only addition inside the timed span is one `steady_clock` reading, which is negligible beside file work reported in milliseconds. I do not want to compute the whole as the sum of two separately started timers, since that would leave out whatever happens between them.

I take the median of each series on its own, with the rule used now: sort, then take the element at `size() / 2`. Since three series need it, the rule moves into a small function, `medianOf`, which takes its vector by value so that the caller's vector keeps its order. It must not be given an empty vector. The existing `!runs.empty()` check covers that for all three series, because each run that passes the error check appends one value to each of them.

Separate medians have a consequence that readers should know about: they need not add up to the median of the whole. Take three runs whose ready and write times are 10 and 5, 20 and 1, and 12 and 9 ms. The wholes are 15, 21 and 21 ms, so the present code stores 21 and prints 21.00 ms. The new code prints the same 21.00 ms, and under it 12.00 ms for readying and 5.00 ms for writing, which add up to 17. The new line therefore says "medians", and the comment on the struct states that the figures need not add up.

For storage, I replace the map of doubles with a map of a small struct, `Medians`, that holds the whole and the two steps. Three parallel maps under the same key would also work, but they could drift apart if one assignment were ever forgotten. With the struct, a draft either has all its figures or has none, and the existing `contains` check in `main` still decides whether anything is printed for it.

The summary keeps its present line for each draft, word for word, and gains an indented line beneath it with the two steps. I prefer this to extending the existing line, because someone may be searching the output for that text. The names of the steps are constants, since the verdict needs them as well and the two places should not word them differently.

The step medians also belong in the benchmark library's own results, because that is what its machine-readable reporters write out. User counters are the library's mechanism for this, so I set `ready_ms` and `write_ms` on the state once the loop has finished. They are plain values without a rate or averaging flag, because each is already a median and must not be divided by the number of iterations. The unit is part of the name, as the table does not attach one to a counter.

The verdict deserves one more piece of information when it fails. Suppose that, at the bound, readying takes 6100 ms and writing takes 40 ms in every run. The whole is 6140 ms, so today the program prints "OUT OF LIMITS" with the 5000 ms limit and returns 1. With the new code it still prints that and returns 1, then adds that the longer step at the bound is readying the draft, with 6100.00 ms. If the two medians are equal, readying is named, which is an arbitrary but stable choice.

There is a second way for `ok` to be false: the draft at its bound has no entry in the map at all, for instance because a filter left it out or because its first run failed. The present code prints the same verdict and returns 1 in that case, and I leave that alone. The new line must not dereference `atBound` there, so it is printed only when the entry exists. A step over five seconds is not a separate failure either, because the limit still concerns the whole.

This program is itself a check, so I would verify its output instead of adding a test beside it. A normal run should show the old line and the step line for each draft, and both counters in the table. Lowering `kMostMs` temporarily should produce the line about the longer step together with exit code 1. A filter that excludes the draft at its bound should still exit 1, without that line. The comment at the top of the file describes what is printed, so it has to mention the steps, the counters and the longer step as well.

@@ -6,7 +6,9 @@
 //  - 10,000 such sections (150 KB), a draft grown by a version that never pruned it;
 //  - the most sections its bound of 1 MiB holds: the shortest a section can be is its header line alone, so "[0]" to
 //    "[115967]", 1,048,570 bytes.
-// Prints the median of each; exits 1 when the draft at its bound takes more than 5 s, which the window would freeze
+// Prints the median of each and, under it, the medians of its two steps (the draft readied, the key written), which
+// are the counters ready_ms and write_ms of the benchmark's own results too; over the limit it names the longer step.
+// Exits 1 when the draft at its bound takes more than 5 s, which the window would freeze
 // for (a build with sanitizers takes under 2 s; it took hours while each section was compared with every name
 // dropped).
 // RecordDraft is the outpatient page's, hence Qt; no window is shown.
@@ -33,7 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<int64_t, double> g_medianMs;
+constexpr const char* kReadyStep = "readying the draft";
+constexpr const char* kWriteStep = "writing the first key";
+
+// What opening a visit takes: the whole and its two steps. Each is the median of its own times, so the steps need
+// not add up to the whole.
+struct Medians
+{
+    double wholeMs = 0.0;
+    double readyMs = 0.0;
+    double writeMs = 0.0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times, the upper of the two when their number is even; there must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::map<int64_t, Medians> g_medians;
 std::map<int64_t, size_t> g_sections;
 
 // The draft's bytes: `count` sections of a key each, or the most header-only sections the bound holds.
@@ -71,23 +97,35 @@
     // A visit of the day, not yet in the draft: the one opened by a click on the waiting list.
     const Text visit("MZ20261217010");
     std::vector<double> runs;
+    std::vector<double> readyRuns;
+    std::vector<double> writeRuns;
     for (auto _ : state) {
         plant(folder, bytes);
         const Clock::time_point start = Clock::now();
         const bool opened = RecordDraft::Open(visit);
+        const Clock::time_point readied = Clock::now();
         const bool written = RecordDraft::Write(visit, Text("module_list"), Text("发病日期-主诉-望闻问切-辨证-诊断-"));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point finished = Clock::now();
         if (!opened || !written) {
             state.SkipWithError("the draft was not opened or written");
             break;
         }
+        const double ms = msBetween(start, finished);
         runs.push_back(ms);
+        readyRuns.push_back(msBetween(start, readied));
+        writeRuns.push_back(msBetween(readied, finished));
         state.SetIterationTime(ms / 1000.0);
     }
     ProgramFolder::SetForTesting(Text());
     if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end());
-        g_medianMs[state.range(0)] = runs[runs.size() / 2];
+        Medians medians;
+        medians.wholeMs = medianOf(runs);
+        medians.readyMs = medianOf(readyRuns);
+        medians.writeMs = medianOf(writeRuns);
+        g_medians[state.range(0)] = medians;
+        // Plain values: each is a median already, not a sum to be divided by the iterations.
+        state.counters["ready_ms"] = medians.readyMs;
+        state.counters["write_ms"] = medians.writeMs;
     }
 }
 
@@ -110,15 +148,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const int64_t count : kDrafts) {
-        if (g_medianMs.contains(count)) {
+        if (g_medians.contains(count)) {
+            const Medians& medians = g_medians[count];
             std::printf("opening a visit against a draft of %zu sections%s: %.2f ms (median)\n",
                         g_sections[count],
                         count == kAtItsBound ? " (its bound of 1 MiB)" : "",
-                        g_medianMs[count]);
+                        medians.wholeMs);
+            std::printf("  %s: %.2f ms, %s: %.2f ms (medians)\n",
+                        kReadyStep,
+                        medians.readyMs,
+                        kWriteStep,
+                        medians.writeMs);
         }
     }
-    const auto atBound = g_medianMs.find(kAtItsBound);
-    const bool ok = atBound != g_medianMs.end() && atBound->second <= kMostMs;
+    const auto atBound = g_medians.find(kAtItsBound);
+    const bool ok = atBound != g_medians.end() && atBound->second.wholeMs <= kMostMs;
     std::printf("%s (limit %.0f ms at the bound)\n", ok ? "within limits" : "OUT OF LIMITS", kMostMs);
+    // Not ok without an entry: the draft at its bound was not measured, so there is no step to name.
+    if (!ok && atBound != g_medians.end()) {
+        const Medians& medians = atBound->second;
+        const bool readyLonger = medians.readyMs >= medians.writeMs;
+        std::printf("the longer step at the bound: %s, %.2f ms (median)\n",
+                    readyLonger ? kReadyStep : kWriteStep,
+                    readyLonger ? medians.readyMs : medians.writeMs);
+    }
     return ok ? 0 : 1;
 }
